When the encoder finishes, the keeper may still hold some of its output that the plugin has not taken. The plugin's two-second grace starts at that moment and is not extended while the plugin works through the rest. A slow plugin that is still reading steadily therefore has its input closed and gets SIGTERM, and its last progress records are lost. A plugin that is still taking the leftover output should not count as late, and it should get its full grace after the last of it. A plugin that takes nothing must still be ended as promptly as today.

The plugin's ending starts in `end_terminal`. Once the encoder's terminal is closed, it sets `plugin_ending` to `PluginEnding::INPUT_ENDED` and puts `plugin_deadline_ms` at `monotonic_ms() + PLUGIN_END_GRACE_MS`, which is 2000 ms ahead. The comment above the constant speaks of a plugin whose input has ended. At that moment, however, only the encoder's output has ended. The plugin's input stays open in `feed_plugin` until the backlog is empty, and that can come much later.

Nothing in `feed_plugin` touches the deadline. It writes what the plugin accepts, calls `take_from_backlog` and returns on `EAGAIN`, so a plugin that accepts data and one that accepts none look the same to `follow_plugin_ending`. The one case that moves the deadline is a host that reads slowly. When the deadline passes in the `INPUT_ENDED` stage, the keeper closes `plugin_input_fd` and sends SIGTERM, whatever is left in `backlog`.

Take a terminal that ends at 10000 ms with 40960 bytes in the backlog, and a plugin that makes room for 8192 bytes every 1500 ms. Under the present lines the deadline is 12000 ms. The plugin takes its first 8192 bytes at 11500 ms, and at 12000 ms its input is closed and it gets SIGTERM, with 32768 bytes undelivered. Those are the newest bytes, which matter most to a plugin that reports where the encoder is.

With the new lines, the bytes taken at 11500 ms move the deadline to 13500 ms. Further takes at 13000, 14500 and 16000 ms each move it again, and the one at 17500 ms empties the backlog. `feed_plugin` then closes the input, and the plugin has until 19500 ms to report the rest and end. That matches what the constant was meant to say, so I reword its comment to cover both starting points: the end of the encoder's output and the last bytes taken after it.

A plugin that never reads must not gain from this. Suppose its pipe is already full when the terminal closes at 10000 ms. Each write fails with `EAGAIN`, `pass_on_backlog` returns 0 and the deadline stays at 12000 ms, so SIGTERM goes out then, as it does now. SIGKILL follows after `PLUGIN_TERM_GRACE_MS`, which is the protocol's 500 ms. If the pipe still has a little room, the keeper's next write into it restarts the grace once, just after the terminal ends, which costs next to nothing.

The simplest alternative is a larger `PLUGIN_END_GRACE_MS`, but that delays the end of every run with a stuck plugin and still picks an arbitrary limit for a slow one. Another is to start the grace only once the input is closed, but then a plugin that stops reading with a backlog left would never get a deadline at all. Restarting the grace on progress avoids both problems.

I also considered counting the plugin's own output as progress, and decided against it. A plugin that ignores the end of its input and keeps printing could then hold the run open indefinitely. Input taken is different: with the terminal closed nothing more joins the backlog, which holds at most 65536 bytes, so each restart uses up part of a finite amount. A run with a slow plugin can end later than it does now, and that is the intended difference.

The rule belongs in one small helper, `extend_plugin_grace`. It acts only in the `INPUT_ENDED` stage, so feeding during the encoder's run changes nothing, and a plugin that already has SIGTERM gets no longer grace through it. It also does nothing once `plugin.reaped` is set, because some other process may still hold the pipe open after the plugin itself has gone, and nobody needs that grace. It leaves a deadline below zero alone, since that means no step is pending.

The write loop in `feed_plugin` leaves early in two places, on `EAGAIN` or `EINTR` and on a failed pipe. In either case it may already have passed some bytes on, so progress would have to be recorded at each exit. I move the loop into `pass_on_backlog`, which returns the number of bytes taken, and `feed_plugin` makes the decision once. The early return also kept the input open while bytes remained, so closing it now has to test that `backlog.size` is 0 as well as that the terminal is closed. After a failed write the descriptor is already closed, and `close_fd` leaves a closed descriptor alone.

The deadline is computed in three places today, and one of them chooses between the two grace lengths by the stage. A fourth computation would make that easy to get wrong, so `start_plugin_grace` picks the length from `plugin_ending` and all of them use it. This relies on the stage being set before the call, which already holds in `end_terminal` and in the SIGTERM branch. The slow-host case keeps its behaviour: 500 ms when terminated, 2000 ms otherwise.

One smaller hole remains at the deadline itself. A wait that a signal interrupts reports no ready descriptor, so the loop probably can reach `follow_plugin_ending` in a turn that has not fed the plugin. If the plugin made room just before, it would be judged on old information. So when the deadline has passed in the `INPUT_ENDED` stage with a backlog left, I offer the rest once more and return if that moved the deadline. A plugin with no room in its pipe gets SIGTERM in the same call.

A test should use a plugin that reads with pauses shorter than two seconds but needs longer than that in total, and check that it receives the encoder's last record and ends without SIGTERM. A second test should keep a plugin from reading at all, with more output than its pipe holds, and check that it is still ended about two seconds after the encoder. It is also worth checking that cancelling during a slow drain still ends the run on time. The run has its own `kill_deadline_ms` for that, so it probably does not depend on the plugin's grace.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How long a plugin whose input has ended may take to report the rest and
-// end by itself, before it gets SIGTERM; then a shorter while before SIGKILL.
+// How long a plugin may take to report the rest and end by itself, before it
+// gets SIGTERM: from the end of the encoder's output, and again from the last
+// bytes it took of the backlog after that. Then a shorter while before SIGKILL.
 constexpr long long PLUGIN_END_GRACE_MS = 2000;
 constexpr long long PLUGIN_TERM_GRACE_MS = END_GRACE_MS;
 // Reads of the terminal in one turn of the loop: a flood of output must not
@@ -20,13 +21,49 @@
 
 constexpr size_t REPORT_CHUNK_BYTES = 4096;
 
+// Gives the plugin the whole grace of its present stage of ending, from now.
+void start_plugin_grace(KeeperRun* run)
+{
+    const bool terminated = run->plugin_ending == PluginEnding::TERMINATED;
+    run->plugin_deadline_ms = monotonic_ms() + (terminated ? PLUGIN_TERM_GRACE_MS : PLUGIN_END_GRACE_MS);
+}
+
+// A plugin that still takes what the encoder left is slow, not late. This
+// comes to an end: nothing joins the backlog once the terminal is closed.
+void extend_plugin_grace(KeeperRun* run)
+{
+    if (run->plugin_ending != PluginEnding::INPUT_ENDED || run->plugin_deadline_ms < 0 || run->plugin.reaped)
+        return;
+    start_plugin_grace(run);
+}
+
 void end_terminal(KeeperRun* run)
 {
     close_fd(&run->terminal_fd);
     if (run->plugin.reaped || run->plugin_ending != PluginEnding::RUNNING)
         return;
     run->plugin_ending = PluginEnding::INPUT_ENDED;
-    run->plugin_deadline_ms = monotonic_ms() + PLUGIN_END_GRACE_MS;
+    start_plugin_grace(run);
+}
+
+// Writes the backlog to the plugin until it is empty or the plugin takes no
+// more now. Returns how many bytes the plugin took.
+size_t pass_on_backlog(KeeperRun* run)
+{
+    size_t taken = 0;
+    while (run->plugin_input_fd >= 0 && run->backlog.size > 0) {
+        const ssize_t sent = write(run->plugin_input_fd, run->backlog.bytes.data(), run->backlog.size);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            break;
+        if (sent < 0) {
+            close_fd(&run->plugin_input_fd); // the plugin has gone
+            run->backlog.size = 0;
+            break;
+        }
+        take_from_backlog(&run->backlog, static_cast<size_t>(sent));
+        taken += static_cast<size_t>(sent);
+    }
+    return taken;
 }
 
 } // namespace
@@ -61,18 +98,9 @@
 
 void feed_plugin(KeeperRun* run)
 {
-    while (run->plugin_input_fd >= 0 && run->backlog.size > 0) {
-        const ssize_t sent = write(run->plugin_input_fd, run->backlog.bytes.data(), run->backlog.size);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (sent < 0) {
-            close_fd(&run->plugin_input_fd); // the plugin has gone
-            run->backlog.size = 0;
-            return;
-        }
-        take_from_backlog(&run->backlog, static_cast<size_t>(sent));
-    }
-    if (run->terminal_fd < 0)
+    if (pass_on_backlog(run) > 0)
+        extend_plugin_grace(run);
+    if (run->terminal_fd < 0 && run->backlog.size == 0)
         close_fd(&run->plugin_input_fd);
 }
 
@@ -95,12 +123,18 @@
     // A plugin held up by a host that reads slowly is not late: its grace
     // starts again once the host has taken what it wrote.
     if (run->plugin_output_fd >= 0 && !room_for_report(run->link)) {
-        const bool terminated = run->plugin_ending == PluginEnding::TERMINATED;
-        run->plugin_deadline_ms = monotonic_ms() + (terminated ? PLUGIN_TERM_GRACE_MS : PLUGIN_END_GRACE_MS);
+        start_plugin_grace(run);
         return;
     }
     if (monotonic_ms() < run->plugin_deadline_ms)
         return;
+    // The plugin may have made room since it was last fed: it is offered the
+    // rest once more before it is judged late.
+    if (run->plugin_ending == PluginEnding::INPUT_ENDED && run->backlog.size > 0) {
+        feed_plugin(run);
+        if (monotonic_ms() < run->plugin_deadline_ms)
+            return;
+    }
     run->plugin_deadline_ms = -1;
     if (run->plugin.reaped)
         return;
@@ -108,7 +142,7 @@
         close_fd(&run->plugin_input_fd);
         run->plugin_ending = PluginEnding::TERMINATED;
         kill(-run->plugin.pid, SIGTERM);
-        run->plugin_deadline_ms = monotonic_ms() + PLUGIN_TERM_GRACE_MS;
+        start_plugin_grace(run);
     } else if (run->plugin_ending == PluginEnding::TERMINATED) {
         run->plugin_ending = PluginEnding::KILLED;
         kill(-run->plugin.pid, SIGKILL);
